The pruning cases for the gum distance map check only a few hand-picked pixels each, so a wrong value elsewhere in the map, or a wrong seed left after pruning, can go unnoticed. Compare the map with independently computed distances at each pixel inside the outermost rows and columns, for every pruning case and for a map that replaces an earlier one. Also cover single and multiple isolated seeds, rectangular tooth masks including one with the seed just outside, an even-length run, a diagonal run, a larger ring, and a short run beside a ring. Keep the existing checks.

The pruning table pairs a contour with a short list of x, y and value triples, and the test body loops over those triples and looks at nothing else. The straight run of 15, for instance, is judged by four pixels, all on data row 10 and all within seven columns of the surviving seed. The map has 400 by 400 entries, so a fault in another direction or further away leaves such a case green.

The second weakness is that the table never states what it is really about. Pruning decides which seeds survive, but a reader has to infer that set from the zeros among the triples. A case can pass with an additional seed left somewhere, provided that seed is far enough from the sampled pixels not to change their values. I want every pruning case to name its surviving seeds and the map to be checked against exactly that set.

The replacement check on the second measurement has the same shape. It sets a contour of one pixel at (5, 50), runs, and verifies that (5, 60) holds 10. That shows the new seed arrived, but it says little about values left over from an earlier result in other parts of the map. A comparison of the wide area fits there as well.

The distance itself is easy to state independently. A straight step costs 3 and a diagonal step costs 4, so for row and column offsets dx and dy the cost is 3 times the larger plus the smaller. The map value is the lowest cost over the seeds, divided by 3 with truncation and reduced to its low eight bits. The image class documents the low eight bits as part of the map, so the expected value has to wrap in the same way.

I compute this directly for each pixel and each seed rather than sweeping over a grid. A sweep in the test would probably resemble the production algorithm and could share its mistakes, whereas the closed form has no propagation order to get wrong. The cost is acceptable: the largest ring I add has 82 pixels, so one comparison takes about 13 million small integer evaluations.

The run of 15 shows the gain. It covers columns 43 to 57 on row 10 and shrinks to (10, 50). Today the case looks at (10, 50), (10, 51), (10, 57) and (10, 43), expecting 0, 1, 7 and 7. With the comparison it also looks at pixels such as (200, 300), where dx is 190 and dy is 250. The cost there is 940, which gives 313 whole pixels and therefore a stored value of 57. A wrong value at that pixel passes today and fails afterwards.

An even run deserves its own case, because it cannot end on one middle seed. Columns 43 to 56 lose both ends six times and leave 49 and 50. Each of those has one neighbour, so a further pass would take both and leave nothing. The present table already establishes that seeds stay when none would otherwise remain, so both members of the pair must stay. The ends of the original run, (10, 43) and (10, 56), are then each 6 away from the nearer survivor.

The ring with a tail already implies that diagonal positions count as neighbours, since (10, 52) survives beside the ring's side. A diagonal run of five seeds says so more directly: it loses its ends twice and leaves (10, 50). The original ends at (8, 48) and (12, 52) each cost 8, which truncates to 2. If only side neighbours counted, all five seeds would be isolated and would stay, and those two pixels would read 0.

The existing ring is only three pixels wide, so it barely has an inside. A ring from (4, 100) to (15, 130) gives the interior real distances: rows 9 and 10 are both 5 away from the nearer long side at column 115. The short run beside the small ring covers the opposite situation. Its last seed has no neighbour, but the ring still exists, so that seed goes too and (10, 152) ends up 101 from the ring's edge at column 51.

Isolated seeds get a separate table, because there the contour and the surviving set are the same and no pruning rule blurs a failure. I place seeds near two far-apart corners of the gum rows as well as in the middle, so that distances grow in different directions and pass 255. The cases with two and three seeds check that each pixel takes the nearest one, including where the regions of two seeds meet.

The tooth mask needs care. The map is 0 outside the tooth, but the present checks do not settle whether distances may pass through pixels outside it. I therefore use only filled rectangles of 200 by 200 pixels. A cheapest path between two positions can stay within the rectangle they span, so with the seed inside, on an edge or at a corner both readings give the same values. With the seed at (19, 50) and the tooth starting on row 20, the first step enters the tooth, and the values again agree.

I leave the outermost rows and columns out of the comparison. Nothing in the lines I am working from fixes how the map treats its border, and I do not want a new check to rest on a guess. The limit is written in the comment above the comparison, so nobody takes it for a check of the whole array. Whether the border follows the same rule still has to be checked separately.

The comparison belongs in Measurement, next to the function that tests for an all-zero map, since it needs both the map and the tooth mask. It returns a description of the first differing pixel, or an empty string. Comparing that result with an empty QString makes the test framework print the position, the value found and the value expected, which is far more useful than a bare false. The only new include is the algorithm header, for the minimum and maximum.

The hand-written triples stay in the table and keep their loop. They are readable examples worked out by hand, and they guard against a mistake in the closed form, because the same map has to satisfy both. The list of surviving seeds becomes a third column, so each case now states its contour, a few sample values and the set from which the map must be measured.

@@ -4,6 +4,7 @@
 #include "image.h"
 #include "maskfixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,18 @@
 constexpr Spectrum Gum = {10, 20, 30, 40, 200, 60};
 constexpr Spectrum Tooth = {100, 200, 300, 400, 500, 600};
 constexpr Spectrum Flat = {1000, 1000, 1000, 1000, 1000, 1000};
+
+// The map value of (x, y) worked out pixel by pixel: a straight step costs 3 and a corner step 4,
+// the cheapest way to a seed counts, in whole pixels, and the low eight bits are kept.
+int chamferDistance(const std::vector<snakePixel> &seeds, int x, int y)
+{
+    int nearest = 4 * Size; // more than any two positions of the map are apart
+    for (const snakePixel &s : seeds) {
+        const int dx = std::abs(x - s.x), dy = std::abs(y - s.y);
+        nearest = std::min(nearest, 3 * std::max(dx, dy) + std::min(dx, dy));
+    }
+    return (nearest / 3) & 0xFF;
+}
 
 // One measurement to decode: the planes the record holds, the caller's planes the call writes,
 // the masks and the contour.
@@ -54,6 +67,20 @@
         return true;
     }
 
+    // The first pixel whose map value is not its distance to the nearest of the given seeds, or
+    // not 0 outside the tooth mask; empty when there is none. The outermost rows and columns are
+    // not looked at.
+    QString mapMismatch(const std::vector<snakePixel> &seeds) const
+    {
+        for (int x = 1; x < Size - 1; ++x)
+            for (int y = 1; y < Size - 1; ++y) {
+                const int expected = dent.at(x, y) ? chamferDistance(seeds, x, y) : 0;
+                if (map(x, y) != expected)
+                    return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(map(x, y)).arg(expected);
+            }
+        return QString();
+    }
+
     std::unique_ptr<image> img;
     Planes record;
     Planes decoded;
@@ -92,6 +119,10 @@
     void noContourStillGivesTheGumVector();
 
     void chamferDistancesFromOneSeed();
+    void wholeMapMeasuredFromTheSeeds_data();
+    void wholeMapMeasuredFromTheSeeds();
+    void toothMaskBoundsTheMap_data();
+    void toothMaskBoundsTheMap();
     void pruning_data();
     void pruning();
     void seeds_data();
@@ -233,6 +264,7 @@
     n.setContour({{5, 50}});
     n.run();
     QCOMPARE(n.map(5, 60), 10);
+    QCOMPARE(n.mapMismatch({{5, 50}}), QString());
     n.gencive.fill(255);
     n.run();
     QVERIFY(n.img->referenceGencive.isEmpty());
@@ -263,20 +295,84 @@
     QCOMPARE(m.map(10, 81), 31);
 }
 
+void TestGumReference::wholeMapMeasuredFromTheSeeds_data()
+{
+    using Seeds = std::vector<snakePixel>;
+    QTest::addColumn<std::vector<snakePixel>>("contour");
+
+    // No seed touches another one: the pruning keeps them all.
+    QTest::newRow("one seed") << Seeds{{10, 50}};
+    QTest::newRow("near the first corner") << Seeds{{2, 2}};
+    QTest::newRow("near the other end of the gum") << Seeds{{18, 397}};
+    QTest::newRow("two seeds") << Seeds{{10, 50}, {10, 350}};
+    QTest::newRow("three seeds") << Seeds{{3, 30}, {16, 200}, {8, 370}};
+}
+
+void TestGumReference::wholeMapMeasuredFromTheSeeds()
+{
+    QFETCH(std::vector<snakePixel>, contour);
+    Measurement m;
+    m.record.fill(Tooth);
+    m.gumRows(20);
+    m.setContour(contour);
+    m.run();
+    QCOMPARE(m.mapMismatch(contour), QString());
+}
+
+void TestGumReference::toothMaskBoundsTheMap_data()
+{
+    // A tooth of 200 x 200 pixels from (x0, y0) on; the seed lies in column 50.
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("y0");
+    QTest::addColumn<int>("seedRow");
+    QTest::newRow("seed inside") << 5 << 20 << 10;
+    QTest::newRow("seed on an edge") << 10 << 20 << 10;
+    QTest::newRow("seed at a corner") << 10 << 50 << 10;
+    QTest::newRow("seed just outside") << 20 << 20 << 19;
+}
+
+void TestGumReference::toothMaskBoundsTheMap()
+{
+    QFETCH(int, x0);
+    QFETCH(int, y0);
+    QFETCH(int, seedRow);
+    Measurement m;
+    m.record.fill(Tooth);
+    m.gumRows(20);
+    m.dent.fill(0);
+    for (int x = x0; x < x0 + 200; ++x)
+        for (int y = y0; y < y0 + 200; ++y)
+            m.dent.at(x, y) = 255;
+    const std::vector<snakePixel> seed = row(seedRow, 50, 50);
+    m.setContour(seed);
+    m.run();
+    QCOMPARE(m.mapMismatch(seed), QString());
+}
+
 void TestGumReference::pruning_data()
 {
     using Checks = QVector<QVector<int>>; // {x, y, expected map value}
+    using Seeds = std::vector<snakePixel>;
     QTest::addColumn<std::vector<snakePixel>>("contour");
     QTest::addColumn<Checks>("checks");
+    QTest::addColumn<std::vector<snakePixel>>("kept"); // the seeds left to measure the map from
 
     // Passes 1 to 7 take both ends; the last seed stays.
     QTest::newRow("straight run of 15") << row(10, 43, 57)
-                                        << Checks{{10, 50, 0}, {10, 51, 1}, {10, 57, 7}, {10, 43, 7}};
+                                        << Checks{{10, 50, 0}, {10, 51, 1}, {10, 57, 7}, {10, 43, 7}}
+                                        << Seeds{{10, 50}};
+    // An even run shrinks to a pair; the next pass would take both, so both stay.
+    QTest::newRow("straight run of 14") << row(10, 43, 56)
+                                        << Checks{{10, 49, 0}, {10, 50, 0}, {10, 43, 6}, {10, 56, 6}}
+                                        << row(10, 49, 50);
+    // Corner neighbours count like side neighbours.
+    QTest::newRow("diagonal run of 5") << Seeds{{8, 48}, {9, 49}, {10, 50}, {11, 51}, {12, 52}}
+                                       << Checks{{10, 50, 0}, {8, 48, 2}, {12, 52, 2}} << Seeds{{10, 50}};
     // The run traced there and back: a neighbour position counts once however many seeds hold it.
     std::vector<snakePixel> back = row(10, 43, 57);
     for (int y = 56; y >= 44; --y)
         back.push_back({10, quint16(y)});
-    QTest::newRow("run traced back") << back << Checks{{10, 50, 0}, {10, 57, 7}, {10, 43, 7}};
+    QTest::newRow("run traced back") << back << Checks{{10, 50, 0}, {10, 57, 7}, {10, 43, 7}} << Seeds{{10, 50}};
 
     std::vector<snakePixel> ring = maskfixtures::rectangleOutline(9, 49, 11, 51);
     Checks ringChecks;
@@ -284,20 +380,34 @@
         ringChecks.append({p.x, p.y, 0});
     ringChecks.append({10, 50, 1});
     ringChecks.append({10, 54, 3});
-    QTest::newRow("closed ring stays whole") << ring << ringChecks;
+    QTest::newRow("closed ring stays whole") << ring << ringChecks << ring;
+
+    const std::vector<snakePixel> wide = maskfixtures::rectangleOutline(4, 100, 15, 130);
+    QTest::newRow("wide ring stays whole")
+        << wide << Checks{{4, 100, 0}, {15, 130, 0}, {9, 115, 5}, {10, 115, 5}} << wide;
 
     std::vector<snakePixel> tailed = ring;
     for (int y = 52; y <= 55; ++y)
         tailed.push_back({10, quint16(y)});
-    QTest::newRow("ring with a tail") << tailed << Checks{{10, 51, 0}, {10, 52, 0}, {10, 53, 1}, {10, 55, 3}};
+    // The tail's first seed touches three ring seeds and stays.
+    std::vector<snakePixel> stub = ring;
+    stub.push_back({10, 52});
+    QTest::newRow("ring with a tail") << tailed << Checks{{10, 51, 0}, {10, 52, 0}, {10, 53, 1}, {10, 55, 3}} << stub;
+
+    // While the ring stays, a run goes to its last seed.
+    std::vector<snakePixel> beside = ring;
+    for (int y = 150; y <= 154; ++y)
+        beside.push_back({10, quint16(y)});
+    QTest::newRow("a short run beside a ring goes") << beside << Checks{{10, 51, 0}, {10, 152, 101}} << ring;
 
     QTest::newRow("isolated seeds stay when none would")
-        << std::vector<snakePixel>{{10, 50}, {10, 150}} << Checks{{10, 50, 0}, {10, 150, 0}, {10, 100, 50}};
+        << std::vector<snakePixel>{{10, 50}, {10, 150}} << Checks{{10, 50, 0}, {10, 150, 0}, {10, 100, 50}}
+        << Seeds{{10, 50}, {10, 150}};
     QTest::newRow("an isolated seed beside a chain goes") << [] {
         std::vector<snakePixel> px = row(10, 100, 110);
         px.push_back({10, 50});
         return px;
-    }() << Checks{{10, 50, 55}, {10, 105, 0}, {10, 100, 5}};
+    }() << Checks{{10, 50, 55}, {10, 105, 0}, {10, 100, 5}} << Seeds{{10, 105}};
 }
 
 void TestGumReference::pruning()
@@ -305,6 +415,7 @@
     using Checks = QVector<QVector<int>>;
     QFETCH(std::vector<snakePixel>, contour);
     QFETCH(Checks, checks);
+    QFETCH(std::vector<snakePixel>, kept);
     Measurement m;
     m.record.fill(Tooth);
     m.gumRows(20);
@@ -314,6 +425,7 @@
         QVERIFY2(m.map(c[0], c[1]) == c[2],
                  qPrintable(
                      QStringLiteral("(%1, %2): %3, expected %4").arg(c[0]).arg(c[1]).arg(m.map(c[0], c[1])).arg(c[2])));
+    QCOMPARE(m.mapMismatch(kept), QString());
 }
 
 void TestGumReference::seeds_data()
